The event handler tests do not pin down which handlers in a stack see an event. The comment in PushPopRemove says a sent event runs down the chain and that a records it too, yet only c is checked, and c does not pass the event on. Please cover the real behaviour: an event stops at the handler that takes it, and a skipped one goes on to the next handler and finally to the source, always with the source's id, whether sent or posted. Removed handlers should be shown to receive nothing further. Correct the misleading comment.

The stack in CEventHandlerEx exists so that handlers can sit in front of the source and take events before it does. PushPopRemove checks the links between those handlers carefully, but it says very little about delivery. After b is removed it sends one event and checks only that c.ids is {1}. That assertion would still hold if a, or even the unlinked b, had received the event as well.

The comment above that event makes matters worse. It claims that the event runs down the chain, that c does not handle it with the id, and that a records too. CRecorder's handler pushes the id and returns without calling Skip, and wxWidgets treats such an event as processed. So c handles it with id 1, the search ends there, and a.ids stays empty. A reader who trusts the comment learns the opposite of what the program does.

The cause is that CRecorder has only one behaviour: it takes whatever it receives. No stack built from it can let an event past its head, so the path from the head to the source cannot be exercised. I give the recorder a public bool called skip, false by default, and its handler passes that value to e.Skip after recording the id. Calling Skip(false) leaves the event processed, so recorders that never touch the flag behave as they do today.

A constructor argument would also work, but a member lets one test change a handler's answer between events while the stack stays the same. I also consider a shared log of visited handlers to prove the order. It isn't needed, because the place where an event stops already shows the order. If upper skips and lower does not, and both record while the source stays silent, then upper comes before lower and lower comes before the source.

The new test uses a source with id 9, a binding on the source that collects ids in own, and two recorders pushed as lower and then upper. Every event starts with id 7, so a recorded 9 can only come from the stamping. With both flags false, the first event leaves upper.ids as {9} and the other two lists empty. With upper skipping, the second event makes upper.ids {9, 9} and lower.ids {9}, while own is still empty. With both skipping, the third event brings own to {9}. In the first two cases I also expect SendIdEvent to return true, since some handler really takes the event. In the third case I leave the return value alone, because the path is what matters there.

Posted events deserve the same check, because they take a different route to the head. PostIdEvent queues a copy on the head, so the handler that has to process its pending events is upper, not the source. I check that own still has one entry straight after posting, and that it becomes {9, 9} once upper.ProcessPendingEvents() has run. One call is enough for one queued event. This shows that a queued event passes the skipping recorders and reaches the source with the same id as a sent one.

In PushPopRemove I keep the existing event and its check on c, correct the comment, and expect a.ids and b.ids to be empty. For a, this records that c stops the event; for b, it records that a handler taken out of the middle gets nothing. After c is removed and a becomes the head, I send a second event. Under the present lines nothing is sent at that point, so only the pointer returned by GetEventHandler is verified. With the second event, a.ids must be {1} and c.ids must still hold a single entry, which shows that delivery follows the new head.

Lifetime needs a little care. In the new test the recorders are declared after the source, so they are destroyed before it. I don't want to depend on how the source's destructor treats a head that is already gone, so the test pops upper and then lower before it ends. The pops are also assertions, as they must return the handlers in reverse order of pushing. I use a fresh wxThreadEvent for each step too, so no skipped state from an earlier dispatch can affect a later one.

The only other thing to change is the include list. The tests now rely on std::vector directly for the source's own list as well as in the recorder, so I include <vector> explicitly instead of leaning on another header to bring it in. Together the checks should fail if an event bypasses the head, if it goes on after being handled, if a skipped event stops short of the source, or if the id is lost on the way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/app.h>
 
@@ -9,7 +11,14 @@
 
 class CRecorder : public wxEvtHandler {
 public:
-    CRecorder() { Bind(EVT_TEST, [this](wxThreadEvent& e) { ids.push_back(e.GetId()); }); }
+    CRecorder()
+    {
+        Bind(EVT_TEST, [this](wxThreadEvent& e) {
+            ids.push_back(e.GetId());
+            e.Skip(skip);
+        });
+    }
+    bool skip = false;  // true: record the event, then let the next handler have it
     std::vector<int> ids;
 };
 }  // namespace
@@ -43,6 +52,47 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(EventHandlerEx, SkippedEventsRunDownTheStack)
+{
+    Kivo::CEventHandlerEx source(9);
+    CRecorder lower, upper;
+    std::vector<int> own;
+    source.Bind(EVT_TEST, [&](wxThreadEvent& e) { own.push_back(e.GetId()); });
+    source.PushEventHandler(&lower);
+    source.PushEventHandler(&upper);
+
+    // The head takes the event: nothing below it is asked.
+    wxThreadEvent first(EVT_TEST, 7);
+    EXPECT_TRUE(source.SendIdEvent(first));
+    EXPECT_EQ(upper.ids, std::vector<int>{9});
+    EXPECT_TRUE(lower.ids.empty());
+    EXPECT_TRUE(own.empty());
+
+    // The head skips: the next handler takes it, the source does not see it.
+    upper.skip = true;
+    wxThreadEvent second(EVT_TEST, 7);
+    EXPECT_TRUE(source.SendIdEvent(second));
+    EXPECT_EQ(upper.ids, (std::vector<int>{9, 9}));
+    EXPECT_EQ(lower.ids, std::vector<int>{9});
+    EXPECT_TRUE(own.empty());
+
+    // Both skip: the source itself comes last.
+    lower.skip = true;
+    wxThreadEvent third(EVT_TEST, 7);
+    source.SendIdEvent(third);
+    EXPECT_EQ(own, std::vector<int>{9});
+
+    // A posted event takes the same way once the head processes it.
+    wxThreadEvent posted(EVT_TEST, 7);
+    source.PostIdEvent(posted);
+    EXPECT_EQ(own.size(), 1u);
+    upper.ProcessPendingEvents();
+    EXPECT_EQ(own, (std::vector<int>{9, 9}));
+
+    EXPECT_EQ(source.PopEventHandler(), &upper);
+    EXPECT_EQ(source.PopEventHandler(), &lower);
+}
+
 TEST(EventHandlerEx, PushPopRemove)
 {
     Kivo::CEventHandlerEx source(1);
@@ -69,14 +119,20 @@
     EXPECT_EQ(b.GetNextHandler(), nullptr);
     EXPECT_EQ(b.GetPreviousHandler(), nullptr);
 
-    // A sent event runs down the chain: c does not handle it with the id, a records too.
+    // A sent event stops at c, which does not skip it; the removed b gets nothing either.
     wxThreadEvent e(EVT_TEST);
     source.SendIdEvent(e);
     EXPECT_EQ(c.ids, std::vector<int>{1});
+    EXPECT_TRUE(a.ids.empty());
+    EXPECT_TRUE(b.ids.empty());
 
     // Head removal makes the next one the head.
     EXPECT_TRUE(source.RemoveEventHandler(&c));
     EXPECT_EQ(source.GetEventHandler(), &a);
+    wxThreadEvent next(EVT_TEST);
+    source.SendIdEvent(next);
+    EXPECT_EQ(a.ids, std::vector<int>{1});
+    EXPECT_EQ(c.ids.size(), 1u);  // removed, so only the earlier event
     EXPECT_EQ(source.PopEventHandler(), &a);
     EXPECT_EQ(source.GetEventHandler(), &source);
     EXPECT_EQ(source.GetPreviousHandler(), nullptr);
